MSPSceneModel lets callers insert, remove and replace scenes, but the state it keeps beside the rows does not follow. After rows are inserted or removed, the active scene index and the unsaved flags can point at different scenes than before. A scene put into a row through setData never has its effect signals forwarded, while a replaced or removed scene keeps reporting through the model. The active index, the unsaved flags and the forwarding should stay with the scenes in the rows. Listeners should be told when an index or flag changes as a result.

The model holds three things that have to agree: the scenes in m_scenes, the number in m_activeSceneIndex and the flags in m_unsaved. The last two are keyed by row number, so they are right only while no row moves. insertRows and removeRows change m_scenes alone, and setData changes a pointer alone. Nothing in those functions touches the index, the flags or the signal connections, which is the cause of every symptom here.

The forwarding has the same weakness in another form. The constructor connects effectParamsChanged and effectChanged for the scenes it creates itself, right after it passes each one to setData. A scene that arrives through setData later gets no connection, so its edits never come out of the model. The scene it replaces stays connected, and so does a scene whose row is removed, so the model keeps relaying changes of scenes it no longer holds.

This matters because callers work with row numbers. MSPComm marks edits with setUnsaved(model->indexOf(scene), true), and the scene settings widget enables its buttons from isUnsaved(index). A flag that stays behind when rows move therefore makes the program offer to save or undo the wrong scene. An edit that is never forwarded probably never reaches the keypad at all.

Take eight rows with index 5 both active and unsaved, and call removeRows(0, 2). The scene that was in row 5 is now in row 3. Under the present lines m_activeSceneIndex is still 5 and the true flag is still at 5, so both describe the scene that began in row 7, while isUnsaved(3) is false. Under the new lines the active index is 3, isUnsaved(3) is true and isUnsaved(5) is false. The model then emits unsavedChanged(3, true), unsavedChanged(5, false) and activeSceneIndexChanged(3), in that order.

The clipped removal shows a worse case. With eight rows and row 7 active, removeRows(6, 5) computes last as 7 and removes rows 6 and 7. Today the active index remains 7 although only rows 0 to 5 exist. With the change, removed is 2 and remaining is 6, so the active index becomes qMin(6, 5), which is 5, the new last row.

For the flags, the simplest invariant is one flag per row, kept by inserting into and removing from m_unsaved in the same loops that handle m_scenes. The constructor fills its rows through insertRows, so the flags exist from the start and setUnsaved no longer has to grow the list on first use. I prefer this to shifting a list that may or may not have been filled yet, because every shift would then need a case for the short list.

It follows that setUnsaved should check its index against the flags that exist and not against sceneCount. Today, with six rows left, setUnsaved(7, true) is accepted and records a flag for a row that is not there, and with ten rows index 9 is refused. Bounded by m_unsaved.size(), the first call is ignored and the second works. With the usual eight rows the accepted range is still 0 to 7, so present callers get what they get today.

On insertion, the active scene moves down when the new rows go in at or above it, so m_activeSceneIndex grows by count. The trap is the constructor: it inserts eight rows into an empty model while m_activeSceneIndex is 0, and a plain row <= m_activeSceneIndex test would turn that 0 into 8. The condition therefore also requires that m_activeSceneIndex is below the old m_scenes.size(), meaning that an active row exists to be moved.

On removal there are three cases. An active row above the removed range keeps its index, and one below the range moves up by the number of removed rows. If the active row itself goes, the row that takes its place becomes active, or the new last row if the removal reached the end. When no rows remain the index is 0, the value the model also holds while it is being constructed. I would rather have that than a negative number, which activeSceneIndex() has not returned so far and which its callers may not expect.

The order of state and signals needs care. A view reacts to rowsInserted or rowsRemoved as soon as endInsertRows or endRemoveRows runs, and it may ask for the active index or a flag at that moment. So the rows, the flags and the index are all settled before the end call, and unsavedChanged and activeSceneIndexChanged go out after it. activeSceneIndexChanged is emitted only when the number differs: if the active row 3 is removed and the next scene moves into row 3, only rowsRemoved announces it, which fits the signal's name.

For unsavedChanged I compare a copy of the old flags with the current state, index by index, up to the longer of the two lengths. That covers an index that no longer exists: if it was true before, listeners get false for it. During construction every flag is false before and after, so nothing is emitted. This is less error-prone than working out in each function which indexes a shift affects.

Forwarding belongs in setData, since every non-null scene enters a row there, including those the constructor makes. The constructor can then drop its own connect calls. One scene may stand in two rows, or be set again into its own row, so the connection uses Qt::UniqueConnection and each change is forwarded once. For the same reason a replaced or removed scene is disconnected only when m_scenes no longer contains it. Disconnecting by signal pair leaves any other connection to that scene alone.

Ownership stays as it is: neither setData nor removeRows deletes a scene. Disconnecting does dereference the old pointer, however, so a scene must still be alive when it is replaced or removed. That is probably always so, because the constructor gives its scenes the model as parent, but code that swaps scenes should be checked for deleting the old one first. It should also be checked that no listener treats activeSceneIndexChanged purely as a user's choice, since row changes now emit it too.

A test should pin down the removal above the active row, the clipped removal with the active row inside it, an insertion at row 0, and the untouched state after construction, with active index 0 and no unsaved scenes. QSignalSpy on unsavedChanged and activeSceneIndexChanged can confirm the announcements. For forwarding, it should put a new scene in a row, emit effectChanged on both the new and the old one, and expect only the new one to come through, once, even when the same scene is set twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keypad's scenes as a flat list model of MSPScene pointers, shared through a lazily
- * created instance(). The constructor fills sceneCount rows with scenes the model owns and
- * forwards each scene's effect signals as the model's own. Beside the rows it tracks the active
- * scene index and a list of unsaved flags, which grows to sceneCount on the first setUnsaved call.
+ * created instance(). The constructor fills sceneCount rows with scenes the model owns. The effect
+ * signals of the scenes that stand in a row are forwarded as the model's own. Beside the rows it
+ * tracks the active scene index and one unsaved flag per row; both follow their scenes when rows
+ * are inserted or removed.
  */
 #include "MSPSceneModel.h"
 
@@ -10,6 +11,35 @@
 #include "ModelLog.h"
 
 #include <QDebug>
+
+namespace {
+
+// Forwards the scene's effect signals as the model's own. A scene that is connected already is not
+// connected again, so each of its changes is forwarded once.
+void startForwarding(MSPScene* scene, MSPSceneModel* model) {
+    QObject::connect(scene, &MSPScene::effectParamsChanged, model, &MSPSceneModel::effectParamsChanged,
+                     Qt::UniqueConnection);
+    QObject::connect(scene, &MSPScene::effectChanged, model, &MSPSceneModel::effectChanged,
+                     Qt::UniqueConnection);
+}
+
+void stopForwarding(MSPScene* scene, MSPSceneModel* model) {
+    QObject::disconnect(scene, &MSPScene::effectParamsChanged, model, &MSPSceneModel::effectParamsChanged);
+    QObject::disconnect(scene, &MSPScene::effectChanged, model, &MSPSceneModel::effectChanged);
+}
+
+// Emits unsavedChanged for the indexes that read differently than in before. An index whose row is
+// gone reads as false.
+void announceUnsavedChanges(MSPSceneModel* model, const QList<bool>& before) {
+    const int count = qMax(int(before.size()), model->rowCount());
+    for (int i = 0; i < count; ++i) {
+        const bool unsaved = model->isUnsaved(i);
+        if (unsaved != before.value(i))
+            emit model->unsavedChanged(i, unsaved);
+    }
+}
+
+} // namespace
 
 MSPSceneModel* MSPSceneModel::instance() {
     // Created on the first call and never deleted; it has no parent.
@@ -23,9 +53,8 @@
     insertRows(0, sceneCount);
     for (int row = 0; row < sceneCount; ++row) {
         auto* scene = new MSPScene(this);
+        // This also starts the forwarding of the scene's signals.
         setData(index(row, 0), QVariant::fromValue(scene), Qt::EditRole);
-        connect(scene, &MSPScene::effectParamsChanged, this, &MSPSceneModel::effectParamsChanged);
-        connect(scene, &MSPScene::effectChanged, this, &MSPSceneModel::effectChanged);
     }
 }
 
@@ -50,7 +79,14 @@
         return false;
     // A value that is not an MSPScene stores null in the row; the scene it replaces is not deleted
     // here.
-    m_scenes[index.row()] = qobject_cast<MSPScene*>(value.value<QObject*>());
+    auto* scene = qobject_cast<MSPScene*>(value.value<QObject*>());
+    MSPScene* previous = m_scenes.at(index.row());
+    m_scenes[index.row()] = scene;
+    // The replaced scene may still stand in another row, or be the new one as well.
+    if (previous && !m_scenes.contains(previous))
+        stopForwarding(previous, this);
+    if (scene)
+        startForwarding(scene, this);
     emit dataChanged(index, index);
     return true;
 }
@@ -60,10 +96,22 @@
         qCWarning(lcModel) << "cannot insert" << count << "rows at" << row;
         return false;
     }
+    const QList<bool> unsavedBefore = m_unsaved;
+    // Rows inserted at or above the active one push it down. An empty model, as in the constructor,
+    // has no active row to push.
+    const bool activeMoves = row <= m_activeSceneIndex && m_activeSceneIndex < m_scenes.size();
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         m_scenes.insert(row, nullptr);
+        m_unsaved.insert(row, false);
+    }
+    if (activeMoves)
+        m_activeSceneIndex += count;
     endInsertRows();
+    // Announced last, when the rows, the flags and the active index agree again.
+    announceUnsavedChanges(this, unsavedBefore);
+    if (activeMoves)
+        emit activeSceneIndexChanged(m_activeSceneIndex);
     return true;
 }
 
@@ -75,11 +123,32 @@
     // The count is clipped at the end: removing 5 rows from row 6 of 8 gives last = min(11, 8) - 1
     // = 7, so only rows 6 and 7 go.
     const int last = qMin(row + count, int(m_scenes.size())) - 1;
+    const int removed = last - row + 1;
+    const int remaining = int(m_scenes.size()) - removed;
+    const QList<bool> unsavedBefore = m_unsaved;
+    int active = m_activeSceneIndex;
+    if (active > last) {
+        active -= removed;
+    } else if (active >= row) {
+        // The active scene itself goes: the one that takes its place follows, or the new last one.
+        // Without any rows left the index is 0.
+        active = qMax(0, qMin(row, remaining - 1));
+    }
+    const bool activeMoves = active != m_activeSceneIndex;
     beginRemoveRows(QModelIndex(), row, last);
     // Each removal shifts the later items down, so the loop always removes at row.
-    for (int i = row; i <= last; ++i)
-        m_scenes.removeAt(row);
+    for (int i = row; i <= last; ++i) {
+        MSPScene* scene = m_scenes.takeAt(row);
+        m_unsaved.removeAt(row);
+        // The scene is not deleted here, but it no longer speaks through the model.
+        if (scene && !m_scenes.contains(scene))
+            stopForwarding(scene, this);
+    }
+    m_activeSceneIndex = active;
     endRemoveRows();
+    announceUnsavedChanges(this, unsavedBefore);
+    if (activeMoves)
+        emit activeSceneIndexChanged(m_activeSceneIndex);
     return true;
 }
 
@@ -109,7 +178,7 @@
 }
 
 bool MSPSceneModel::isUnsaved(int index) const {
-    // Indexes never set read as false, since the list can still be shorter than sceneCount.
+    // An index without a row reads as false.
     return index >= 0 && index < m_unsaved.size() && m_unsaved.at(index);
 }
 
@@ -123,11 +192,9 @@
 }
 
 void MSPSceneModel::setUnsaved(int index, bool unsaved) {
-    if (index < 0 || index >= sceneCount)
-        return;
-    // Fills with false up to sceneCount so that any index in range can be written.
-    while (m_unsaved.size() < sceneCount)
-        m_unsaved << false;
+    // insertRows and removeRows keep one flag per row, so this ignores rows that do not exist.
+    if (index < 0 || index >= m_unsaved.size())
+        return;
     if (m_unsaved.at(index) == unsaved)
         return;
     m_unsaved[index] = unsaved;
